The crash test kills the recording child at one moment only: right after the reply at 100 s, which itself stores a sample. A crash before the first sample, on the first sample or between two samples goes untested, and of the surviving rows only their count and the last one are compared. The test should cover those three moments as well as the present one, and compare every surviving row each time. A child that is not told when to die, or cannot read it, should exit with an error code, and the test should check that code.

The crash test starts its own binary as a child, lets it record replies for seconds 0 to 100 and has it leave through `_exit(0)` without closing anything. The parent then reads the database that is left and expects 21 rows, the last being `sample(100)`. This is the right kind of check, because the header of the syncer says that commits reach the operating system at once but the disk only at a checkpoint. A process that dies should therefore lose no committed row.

The weakness is that the moment of death is fixed in `crashingChild`. The loop condition `t <= 100` ends on a second that stores a sample, after 20 earlier rows are already in place. That is a comfortable moment to die. A run that dies seconds after it opened, when its table holds nothing but row 0, is a different situation, and so is a death between two samples. Neither can be expressed now, since `crashingChild` takes only a path.

The second weakness is in what the parent compares. `rows.size()` and `rows.last()` say nothing about the content of the 20 rows before the last one. If one sample in the middle carried the voltage of another reply, both checks would still hold. The test name promises that no committed row is lost, so the whole list should be compared with the replies the child fed.

I want the last second to be a parameter of the child, with the test driven by a `_data` function. The scenarios test in this class already works that way, so the style is familiar, and the rows get names that show up in a failure. The alternative is one test function per crash moment, but that would repeat the process setup four times for a difference of one number. Looping over the moments inside one function is worse, because all children would then share one temporary folder and `QCOMPARE(got.size(), 1)` could no longer hold. With data rows, `init` and `cleanup` run around each case, so every child gets the folder that `dir` holds for that case.

The value has to cross a process boundary. The folder already travels in the environment variable `VOLTARYX_RECORDER_CHILD`, so a second variable beside it, `VOLTARYX_RECORDER_CHILD_LAST`, is the natural route. Command line arguments would also work, but `main` decides on the child branch from the environment, and splitting the child's input between two channels gains nothing. `qEnvironmentVariableIntValue` does the conversion and reports through its `ok` argument whether the text was a number.

If the number is missing or unreadable, I prefer that the child returns 2 without recording. Falling back to 100 would hide a mistake in the setup, and falling back to 0 would look like a recorder that lost rows. The consequence is that someone who starts the binary by hand with only the folder variable set now gets exit code 2 instead of a recording. For the parent to notice this, it has to look at `exitCode()`. At present it checks only `exitStatus()`, and a child that returns 2 still counts as `QProcess::NormalExit`. The ordinary path ends in `_exit(0)`, so comparing the code with 0 is safe.

Four moments seem enough. Second 4 comes before the first grid second and should leave only row 0. Second 5 is the first sample, so the child dies directly after the reply that stored it. Second 52 lies between two samples, and second 100 keeps the present case with its 21 rows. I stay within 100 s on purpose: each shorter case feeds a prefix of the replies that the present test already records, so it asks for no recorder behaviour beyond what the long case depends on.

Take 52 as an example. Today there is no way to ask for it, and the child always feeds 101 replies. With the new parameter it feeds seconds 0 to 52, which is 53 replies. The samples at 5, 10 and so on up to 50 are ten rows, and row 0 makes eleven, with `sample(50)` last. The replies at 51 and 52 must add nothing. For second 4 the expected list is just `row0(0, 1)`, so the count is 1.

The expected list can be built from `row0(0, 1)` and `sample(t)` for every fifth second up to the last one. A loop like that could be wrong in the same direction as the recorder, for instance by stopping one step early, so I also want the row count written out by hand in each data row. That keeps the explicit 21 of the present test and adds 1, 2 and 11 beside it. Comparing the full list includes the old comparison of the last row with `sample(100)`, so no check gets weaker.

The replies themselves stay as they are: channel 3, one function, one phase, with values that depend only on `t`. The comment above the loop names 100 s and 20 samples, so it has to be reworded. The cost is three more short child processes per run, each under the existing 60000 ms limit of `waitForFinished`. That seems acceptable, since the longest of the four children does the same work as the only one today.

@@ -177,6 +177,7 @@
     void publishesNamesAndFlags();
     void ignoresChannelsOutOfRange();
     void recordsInWalModeAndReleasesAtRunEnd();
+    void crashLosesNoCommittedRow_data();
     void crashLosesNoCommittedRow();
     void syncerFlushesOnlyExistingLogs();
 
@@ -501,16 +502,17 @@
     QCOMPARE(readAll().value(sqlChannelInfoList[6].connectionName + QStringLiteral("/C001_CH006_01")).size(), 2);
 }
 
-// The child records and dies without closing anything.
-static int crashingChild(const QString &path)
+// The child records up to the device time lastSec and dies without closing anything.
+static int crashingChild(const QString &path, int lastSec)
 {
     QDir::setCurrent(path);
     std::unique_ptr<CmdInfo[]> r(new CmdInfo[kRecordCount]);
     // The handler is never deleted, and _exit skips destructors, so nothing is closed or flushed
     // at exit.
     auto *h = new SqliteDataHandler;
-    // Replies arrive every second from 0 to 100 s, giving row 0 plus 20 grid samples.
-    for (int t = 0; t <= 100; ++t) {
+    // Replies arrive every second from 0 to lastSec, giving row 0 plus one sample for each full 5 s.
+    // For example, 100 s gives 20 samples and 52 s gives 10.
+    for (int t = 0; t <= lastSec; ++t) {
         CmdInfo &c = r[3];
         c.state = 1;
         c.func = 1;
@@ -527,24 +529,49 @@
     ::_exit(0);
 }
 
+void TestRecorder::crashLosesNoCommittedRow_data()
+{
+    // lastSec is the device time of the last reply before the child dies. rowCount is written out
+    // by hand, so that it also checks the list of rows the test builds.
+    QTest::addColumn<int>("lastSec");
+    QTest::addColumn<int>("rowCount");
+
+    // No grid second has come yet, so the table holds only the row that opened it.
+    QTest::newRow("before the first sample") << 4 << 1;
+    // The child dies right after the reply that stored the first sample.
+    QTest::newRow("on the first sample") << 5 << 2;
+    // The replies at 51 s and 52 s fall off the grid, so the sample at 50 s is the last row.
+    QTest::newRow("between two samples") << 52 << 11;
+    // A longer run, whose device time has passed the first minute.
+    QTest::newRow("on a later sample") << 100 << 21;
+}
+
 void TestRecorder::crashLosesNoCommittedRow()
 {
+    QFETCH(int, lastSec);
+    QFETCH(int, rowCount);
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // The variable carries the folder to the child. Running the same binary with it set makes main
-    // take the child branch.
+    // The first variable carries the folder to the child. Running the same binary with it set makes
+    // main take the child branch. The second one tells the child when to die.
     env.insert(QStringLiteral("VOLTARYX_RECORDER_CHILD"), dir->path());
+    env.insert(QStringLiteral("VOLTARYX_RECORDER_CHILD_LAST"), QString::number(lastSec));
     child.setProcessEnvironment(env);
     // The child runs in the current folder, which init has set to the temporary one, so readAll
     // finds its file.
     child.start(QCoreApplication::applicationFilePath(), QStringList());
     QVERIFY(child.waitForFinished(60000));
     QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(child.exitCode(), 0); // 2 means that it could not read when to die
     const Tables got = readAll();
     QCOMPARE(got.size(), 1);
     const QStringList rows = got.first();
-    QCOMPARE(rows.size(), 21); // row 0 and every 5 s up to 100
-    QCOMPARE(rows.last(), sample(100));
+    // Row 0 and every 5 s up to the last reply.
+    QStringList expected{row0(0, 1)};
+    for (int t = 5; t <= lastSec; t += 5)
+        expected << sample(t);
+    QCOMPARE(rows.size(), rowCount);
+    QCOMPARE(rows, expected);
 }
 
 void TestRecorder::syncerFlushesOnlyExistingLogs()
@@ -578,7 +605,12 @@
     // test.
     if (qEnvironmentVariableIsSet("VOLTARYX_RECORDER_CHILD")) {
         QLoggingCategory::setFilterRules(QStringLiteral("voltaryx.*.debug=false"));
-        return crashingChild(qEnvironmentVariable("VOLTARYX_RECORDER_CHILD"));
+        bool ok = false;
+        const int lastSec = qEnvironmentVariableIntValue("VOLTARYX_RECORDER_CHILD_LAST", &ok);
+        // Without a readable time the child records nothing, and the exit code tells the parent.
+        if (!ok)
+            return 2;
+        return crashingChild(qEnvironmentVariable("VOLTARYX_RECORDER_CHILD"), lastSec);
     }
     TestRecorder t;
     return QTest::qExec(&t, argc, argv);
